The sun's azimuth is least accurate where readers check it first. Around solar noon and midnight it can be off by one or two hundredths of a degree, because it comes from an arc cosine near 1 or -1 of angles kept in single precision. It can also land a hair beyond 180 degrees. We want an azimuth that is exactly 0 or 180 at solar noon, stays within -180 to 180, and is as good near the meridian as elsewhere. Sign convention, altitude and the cases with no known azimuth must stay as they are. Tiny shifts in other azimuths are fine.

The azimuth is computed today in `position_of` from its cosine. The code forms `(cos(zenith) * sin_phi - sin_delta) / divisor`, clamps it to the range from -1 to 1, takes `std::acos`, and gives the result the sign of the hour angle. The formula is correct on paper, but it is badly conditioned near the meridian, where the cosine is close to 1 or -1 and its slope is nearly zero. A small error in the cosine then becomes a much larger error in the angle, growing like a square root.

The small error is always available, because `r.zenith_angle` is a `float`. For a zenith angle between 0.5 and 1 radian, rounding to single precision can move it by about 3e-8. The arithmetic in `position_of` is done in double, but it cannot recover what the stored value has lost. The `std::fmax` and `std::fmin` pair hides the half of the cases where the cosine goes past 1, and the other half comes out as a visible angle.

A concrete noon shows the size. At latitude 43 degrees and declination -14 degrees the zenith angle is 57 degrees, about 0.995 radian. The cosine's sensitivity to the zenith angle there is tan(43) + cot(57), about 1.58, so a rounding error of 3e-8 becomes roughly 4.7e-8 in the cosine. If it falls below 1, the arc cosine gives about 3.1e-4 radian, or 0.018 degrees, for a sun that is exactly due south. If it falls the other way, the clamp gives 0. Which one a reader gets depends on the last bit of the stored zenith.

There is a second, smaller fault in the same expression. The angle is divided by `k`, which is the stored `deg_to_rad`. If that field holds pi / 180 rounded to single precision, as it probably does, it is slightly too small, and an arc cosine of exactly pi becomes about 180.0000014 degrees. With a negative hour angle the azimuth is then below -180, and `bearing_from_south`, which is documented to return a bearing in [0, 360), gives a tiny negative number for it.

The way out is to stop going through the cosine. The horizontal part of the unit vector to the sun has a southward component, `sin_phi * cos_delta * cos(h) - cos_phi * sin_delta`, and an east-west component, `cos_delta * sin(h)`. `std::atan2` of the two is well conditioned all round the horizon, and it needs no clamp. It also does not use the rounded zenith angle at all, only the latitude, the declination and the hour angle. The hour angle is the friendliest of these, since whole and quarter hours give values in degrees that a `float` holds exactly.

I considered keeping the arc cosine and treating an hour angle of zero as a special case. That would repair the noon row alone and leave a row a minute either side of it just as uncertain, with a small jump between them. Recomputing the zenith angle in double would help more, but it would still go through a function that loses digits at 1. It would also leave the azimuth and the altitude resting on two different zenith angles.

The sign needs care. Today an hour angle of 0 counts as positive, so a noon sun in the north stands at 180, and an hour angle of -180 gives the negative side. A signed `atan2` would mostly agree, but `side_of_noon` can return -0.0: `std::remainder(-360.0, 360.0)` does so, and `atan2` with a negative zero and a negative second argument gives -pi. I therefore take the absolute value of the east-west component, which keeps the angle between 0 and 180. The sign still comes from the comparison `hour_angle < 0.0`, which treats -0.0 as zero.

The absolute value also protects the other end. At 180 degrees the sine of the converted angle is not exactly zero, and without `std::fabs` its sign would depend on how the conversion rounds. For the conversions I use constants built from `std::numbers::pi` in double precision instead of the stored `deg_to_rad`, so an angle of pi converts to 180 and not to something beyond it. The altitude keeps its division by the stored value, because nothing is wrong with it and its figures should not move.

The test for an unknown azimuth stays as it is: `sin(zenith) * cos_phi` below 1e-6, still from the stored zenith angle. The header documents that rule to callers, so loosening it just because `atan2` tolerates smaller components would change which rows have an azimuth. The product is no longer a divisor, though, so the constant's name and comment have to change with the formula.

Both overloads of `find_sun_position` now have to supply the cosine of the declination as well. The one taking only `results` computes it from the stored declination, and the one taking a `day_geometry` passes `day.cos_delta`, which that struct already carries. Four adjacent doubles are easy to pass in the wrong order, so I group them in a small struct. The comment on the second overload promises the same position to the bit, and that holds as long as `cos_delta` comes from the same function as its sine, which still has to be checked in `compute_day`.

On the noon example, the new lines have an hour angle of 0, so the east-west component is 0, the southward one is sin(57 degrees), about 0.839, and the azimuth is exactly 0. At 10:30 on the same day the hour angle is -22.5, the components are about 0.3713 and 0.7883, and the azimuth is about -25.22 degrees. The old formula gives a cosine of about 0.90466 there and the same -25.22, so away from the meridian the two differ only far down in the decimals.

Tests should pin down an azimuth of exactly 0 at solar noon for a northern site in winter, and exactly 180 for a southern one such as latitude -43 in its own winter. An hour angle of -180 with the sun in the north should give -180 and a bearing of 0. A time one minute before noon is worth checking against an independent double-precision value, with a tolerance that the arc cosine could miss. Equality between the two overloads should be asserted over a full day. Any expected text that prints azimuths to hundredths of a degree also has to be checked, since a noon row may legitimately change.

@@ -9,8 +9,14 @@
 
 double wide(float value) { return value; }
 
-// Below this, sin(zenith) cos(latitude) leaves the azimuth's cosine meaningless.
-constexpr double least_azimuth_divisor = 1e-6;
+// The azimuth's own conversions, in double precision: the stored deg_to_rad is rounded
+// to single precision and would carry a half turn past 180 degrees.
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+// The least sin(zenith) cos(latitude) an azimuth is given for. Below it the sun is in
+// the zenith or the site at a pole, and the azimuth has no meaning.
+constexpr double least_azimuth_product = 1e-6;
 
 } // namespace
 
@@ -38,6 +44,38 @@
 
 namespace {
 
+// The sines and cosines of a site's latitude and of the day's declination.
+struct site_angles {
+    double sin_phi = 0.0, cos_phi = 0.0;
+    double sin_delta = 0.0, cos_delta = 0.0;
+};
+
+// The horizontal part of the unit vector towards the sun: its southward component
+// (negative to the north) and the size of its east-west component, without the side.
+struct horizontal_direction {
+    double south = 0.0;
+    double across = 0.0;
+};
+
+// The direction at an hour angle in degrees. It does without the zenith angle, whose
+// rounding to single precision would show in the azimuth near the meridian.
+horizontal_direction direction_of(const site_angles& site, double hour_angle)
+{
+    double h = hour_angle * radians_per_degree;
+    horizontal_direction direction;
+    direction.south =
+        site.sin_phi * site.cos_delta * std::cos(h) - site.cos_phi * site.sin_delta;
+    direction.across = std::fabs(site.cos_delta * std::sin(h));
+    return direction;
+}
+
+// The angle between a direction and due south, degrees, 0 to 180 on either side. The
+// arc tangent of the two components is as accurate near 0 and 180 as between them.
+double angle_from_south(const horizontal_direction& direction)
+{
+    return std::atan2(direction.across, direction.south) * degrees_per_radian;
+}
+
 // The hour angle a turn nearer to noon where it lies beyond -180 or 180 degrees (a
 // solar time below 0 or above 24, as a clock time near midnight gives): its sign is
 // the side of the meridian the sun is on. -180 and 180 themselves stay as they are.
@@ -49,19 +87,19 @@
 }
 
 // The position from the row's stored angles and the sines and cosines of the latitude
-// and declination.
-sun_position position_of(const results& r, double sin_phi, double cos_phi, double sin_delta)
+// and declination: the altitude from the zenith angle, the azimuth from the hour angle.
+// The side is the hour angle's sign, not the arc tangent's, so that a zero of either
+// sign counts as positive.
+sun_position position_of(const results& r, const site_angles& site)
 {
-    double k = wide(r.deg_to_rad);
     double zenith = wide(r.zenith_angle);
     sun_position sun;
-    sun.altitude = 90.0 - zenith / k;
-    double divisor = std::sin(zenith) * cos_phi;
-    if (divisor < least_azimuth_divisor)
+    sun.altitude = 90.0 - zenith / wide(r.deg_to_rad);
+    if (std::sin(zenith) * site.cos_phi < least_azimuth_product)
         return sun;
-    double cosine = (std::cos(zenith) * sin_phi - sin_delta) / divisor;
-    double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / k;
-    sun.azimuth = side_of_noon(r.hour_angle) < 0.0 ? -angle : angle;
+    double hour_angle = side_of_noon(r.hour_angle);
+    double angle = angle_from_south(direction_of(site, hour_angle));
+    sun.azimuth = hour_angle < 0.0 ? -angle : angle;
     sun.azimuth_known = true;
     return sun;
 }
@@ -71,14 +109,15 @@
 sun_position find_sun_position(const results& r)
 {
     double phi = wide(r.latitude_rad);
-    return position_of(r, std::sin(phi), std::cos(phi), std::sin(wide(r.declination)));
+    double delta = wide(r.declination);
+    return position_of(r, {std::sin(phi), std::cos(phi), std::sin(delta), std::cos(delta)});
 }
 
 // The day's sines and cosines are those of the same stored angles (compute_day takes
 // them from the same functions), so the position is the same to the bit.
 sun_position find_sun_position(const day_geometry& day, const results& r)
 {
-    return position_of(r, day.sin_phi, day.cos_phi, day.sin_delta);
+    return position_of(r, {day.sin_phi, day.cos_phi, day.sin_delta, day.cos_delta});
 }
 
 double bearing_from_south(double azimuth)
